The survey tests promise the same reading whatever pieces the text comes in, but only two related texts are ever cut up, and the comparison stops at the fault, the row, the line and the supply voltage. A refusal could lose its column, field text or reason when a table arrives in pieces, and no test would notice. The row cases, table variants, refusal cases and the over-long table should also be read in pieces, and a piecewise reading should match the whole one in everything a text can set. Existing expectations must stay.

The test that feeds a survey in pieces loops over two strings, `text` and `good`, and cuts each into pieces of 1 to 9 bytes. For each size it feeds a `TSurveyParser`, closes it with an empty final piece, and compares the result with a reading of the same string made whole. That comparison has four parts: `Fault`, `Row`, `Survey.Line` and `Survey.U_RP`.

Four parts are fewer than a reading holds. `TSurveyRead` also carries `Column`, `Text`, `Reason` and `Names`, and its `Survey` carries `Is75W`, `Choke` and `Unknown`. These are what a user is told about a refused table, and what the chain takes from an accepted one. They are also the parts most exposed to a bad cut, because names and field texts are strings that a piece boundary can split.

A concrete case shows the hole. Suppose a piecewise reading of `text` comes back with `BadRow` and the right row, but with an empty `Column`, while the whole reading names the column. The present checks find equal faults, equal rows, equal lines and equal supply voltages, so the test passes. Once the other parts are compared, the same pair fails on `Column`, and the failure shows both values.

The second gap is which texts are cut. `good` is a prefix of `text`, so both share one header, one separator and one encoding. The parameterised tests hold far more variety, but `SurveyRow`, `SurveyTable` and `SurveyRefusal` each call `ReadSurveyText` once on the complete string. The length test does the same for the table that is over the limit. A mistake that only shows when some other kind of table is cut would therefore go unseen.

I could write a longer piecewise test with its own list of texts. That would repeat tables that already exist and would fall behind whenever somebody adds a row to one of them. It is better to let each existing case check its own pieces: the whole reading is already at hand there, and a new case then gets the piecewise check without further work.

For that, the feeding loop has to leave the body of one test. I want three small helpers near the top of the file. `ReadInPieces` feeds a text at a given size and returns what the parser took. `ExpectSameReading` compares two readings part by part. `ExpectPiecesReadAs` runs sizes 1 to 9 against a whole reading. The feeding keeps its present form: a false return from `Feed` stops the loop, and an empty final piece still closes the text before `Take`. With a 10-byte text and a size of 4, the parser gets pieces of 4, 4 and 2 bytes and then the empty one, exactly as the present loop would give them.

The comparison leaves out just one member, `Error`. The header says it holds errno for a file that could not be read, and no file is involved here. I compare the other members one by one instead of giving `TSurveyRead` an equality operator. The operator would have to go into the header for the sake of a test, and a single failed equality would not say which part differs. The present message prints the piece size after each check; a `SCOPED_TRACE` in the loop over the sizes says the same once for all of them.

In `SurveyRow` the text is built inside the call to `ReadSurveyText`, so it needs a name before it can be read a second time. The piecewise check belongs directly after the whole reading and before the branch on `c.reason`, because that branch returns early for refusals. Placed there, it covers both the rows that read and the rows that are refused. In `SurveyTable` and `SurveyRefusal` the text is the parameter's own `text`, so one call after the existing expectations is enough.

The shortest texts deserve some thought. An empty text never enters the feeding loop, so the parser receives only the empty final piece, which is also all that a whole reading of an empty text has to offer. A text shorter than the piece size arrives in one piece that is not marked as the last, followed by the empty one. For a table refused early, the loop stops and the final empty piece still follows, as it does today for `text`. I expect `Feed` to leave an earlier fault alone at that point, since reading a whole text probably goes through the same closing step.

The table over the limit needs other treatment. Its refusal reports a count, 10002, which equals `kMaxLineRegenerators + 2`, and that count depends on the parser going on to the end after the limit is passed. Nine passes over more than ten thousand rows in tiny pieces would add work for little gain. One reading in 4096-byte pieces resembles how a file arrives and still spreads the table over many calls to `Feed`. Its result is compared with `over`, so both the fault and the count of 10002 must match.

Nothing that is checked today may be lost. The four parts compared now are all among those compared later, the sizes remain 1 to 9, and `text` and `good` are still each held against their own whole reading. The ternary that picks the expected reading by comparing strings is no longer needed, because each call names its pair. The separate expectation that the whole reading of `good` gives a supply voltage of 1500 stays, so the comparison cannot pass merely because both readings lack the voltage.

The new expectations rest on the contract in the parser's header, which describes reading a table given in pieces, a file read a block at a time. No production code has to move. If one of the cases does fail, the trace gives the piece size, and the parameterised test's name gives the case.

@@ -22,6 +22,42 @@
 
 uint64_t Bits(double v) {
     return std::bit_cast<uint64_t>(v);
+}
+
+// The text fed to a parser in pieces of size bytes, as a file is read a block at a time.
+TSurveyRead ReadInPieces(std::string_view text, size_t size) {
+    TSurveyParser parser;
+    // A false return from Feed stops the feeding early. The false argument marks each piece as not
+    // the last.
+    for (size_t at = 0; at < text.size(); at += size)
+        if (!parser.Feed(text.substr(at, size), false)) break;
+    // An empty piece with true closes the input before Take collects the result.
+    parser.Feed({}, true);
+    return parser.Take();
+}
+
+// Two readings of one text agree in every part that a text can set: what a refusal says as well as
+// what the survey holds. Error is left out, as only a file that cannot be read sets it.
+void ExpectSameReading(const TSurveyRead& read, const TSurveyRead& expected) {
+    EXPECT_EQ(read.Fault, expected.Fault);
+    EXPECT_EQ(read.Row, expected.Row);
+    EXPECT_EQ(read.Column, expected.Column);
+    EXPECT_EQ(read.Text, expected.Text);
+    EXPECT_EQ(read.Reason, expected.Reason);
+    EXPECT_EQ(read.Names, expected.Names);
+    EXPECT_EQ(read.Survey.Line, expected.Survey.Line);
+    EXPECT_EQ(read.Survey.U_RP, expected.Survey.U_RP);
+    EXPECT_EQ(read.Survey.Is75W, expected.Survey.Is75W);
+    EXPECT_EQ(read.Survey.Choke, expected.Survey.Choke);
+    EXPECT_EQ(read.Survey.Unknown, expected.Survey.Unknown);
+}
+
+// Cut into pieces of 1 to 9 bytes, the text reads as it does whole.
+void ExpectPiecesReadAs(std::string_view text, const TSurveyRead& whole) {
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ExpectSameReading(ReadInPieces(text, size), whole);
+    }
 }
 
 // One section as a row reads it; a refusal instead when reason is given.
@@ -97,7 +133,10 @@
     const RowCase& c = GetParam();
     // One header line and one row, each ending in a newline. The row is therefore row 2 in every
     // refusal below.
-    const TSurveyRead read = ReadSurveyText(std::string(c.header) + "\n" + c.row + "\n");
+    const std::string text = std::string(c.header) + "\n" + c.row + "\n";
+    const TSurveyRead read = ReadSurveyText(text);
+    // Before the branch below, so that rows read and rows refused are both checked in pieces.
+    ExpectPiecesReadAs(text, read);
     if (c.reason != nullptr) {
         ASSERT_EQ(read.Fault, TSurveyFault::BadRow);
         EXPECT_EQ(read.Row, 2);
@@ -199,6 +238,7 @@
     };
     EXPECT_EQ(read.Survey.Line.Sections, (std::vector{section(2.5, 1.2, 4), section(7, 0.9, 5.5)}));
     EXPECT_FALSE(read.Survey.U_RP.has_value());
+    ExpectPiecesReadAs(GetParam().text, read);
 }
 INSTANTIATE_TEST_SUITE_P(Tables, SurveyTable, ::testing::ValuesIn(kTableCases), RowNames());
 
@@ -220,26 +260,10 @@
     const TSurveyRead goodWhole = ReadSurveyText(good);
     ASSERT_EQ(goodWhole.Fault, TSurveyFault::None) << SurveyFaultReason(goodWhole);
     EXPECT_EQ(goodWhole.Survey.U_RP, 1500);
-    for (const std::string& t : {text, good}) {
-        // Piece sizes of 1 to 9 bytes move the cuts across the three-byte BOM, each CRLF, the
-        // quoted fields and the two-byte Cyrillic letters.
-        for (size_t size = 1; size <= 9; ++size) {
-            TSurveyParser parser;
-            // A false return from Feed stops the feeding early. The false argument marks each
-            // piece as not the last.
-            for (size_t at = 0; at < t.size(); at += size)
-                if (!parser.Feed(std::string_view(t).substr(at, size), false)) break;
-            // An empty piece with true closes the input before Take collects the result.
-            parser.Feed({}, true);
-            const TSurveyRead pieces = parser.Take();
-            // Each way of cutting is compared with the reading of the same text given whole.
-            const TSurveyRead& expected = t == text ? whole : goodWhole;
-            EXPECT_EQ(pieces.Fault, expected.Fault) << size;
-            EXPECT_EQ(pieces.Row, expected.Row) << size;
-            EXPECT_EQ(pieces.Survey.Line, expected.Survey.Line) << size;
-            EXPECT_EQ(pieces.Survey.U_RP, expected.Survey.U_RP) << size;
-        }
-    }
+    // The piece sizes move the cuts across the three-byte BOM, each CRLF, the quoted fields and the
+    // two-byte Cyrillic letters.
+    ExpectPiecesReadAs(text, whole);
+    ExpectPiecesReadAs(good, goodWhole);
 }
 
 struct RefusalCase {
@@ -280,6 +304,7 @@
     const TSurveyRead read = ReadSurveyText(GetParam().text);
     EXPECT_EQ(read.Fault, GetParam().fault);
     EXPECT_THAT(SurveyFaultReason(read), HasSubstr(GetParam().words));
+    ExpectPiecesReadAs(GetParam().text, read);
     // Whatever kind of refusal it is, no sections are returned.
     EXPECT_TRUE(read.Survey.Line.Sections.empty());
 }
@@ -308,6 +333,8 @@
     EXPECT_EQ(over.Row, kMaxLineRegenerators + 2);
     EXPECT_THAT(SurveyFaultReason(over),
                 HasSubstr("в таблице 10002 участков, а в линии их может быть не больше 10000"));
+    // The refusal and its count are the same when the table comes a block at a time.
+    ExpectSameReading(ReadInPieces(text, 4096), over);
 }
 
 TEST(SurveyChain, TakesTheSourceFromTheSurveyOrKeepsThePresentOne) {
